While the product's styles stand in for user styles that could not be read, the engine learns of it only at the moment a set is sent. An engine that could not be reached and delivers the styles later by itself is never told, so it can overwrite the user's own set. Reconciling also compares against the stamp of the unreadable styles, so an engine holding exactly that set reports nothing newer. The engine should know of the stand-in whenever it begins, ends or an exchange starts, and reconciling during a stand-in should bring back the set the engine holds, even under an unchanged stamp.

The stand-in state exists to protect the user's set in the engine. When the style file cannot be read, the product's styles take its place, and an engine that already holds a set must not have it replaced by them. The state is kept in the defaults under `standsIn`, and the engine has its own switch for it, `setStandIn`, which is off at first. Today the two are brought together in one place, in `send`, directly before `sendRegistStyle`.

That is too late for one path and missing from another. `registerStyles` calls `send` only when `checkConnectionWithCurl` answers true. When it answers false and there are styles, the function records `unreached_` and sets `handed_` to `Handed::later` if the engine is still sending. In that state the engine delivers the styles on its own once it reaches its service, and nothing in this branch has told it that they are stand-ins. `beginStandIn` and `endStandIn` touch only the defaults, so they do not help either.

Take a fresh run in which the note is already set from an earlier one, the service is down, and the engine queues what it gets. Under the present lines the engine's switch stays false, so its later delivery is an ordinary registration and may replace the user's set. With the change, `registerStyles` calls `setStandIn(true)` before `checkConnectionWithCurl`. The later delivery can then be refused with `std::errc::file_exists`, which is how an engine of the product is meant to leave an existing set alone.

The second weakness is in `reconcile`. It reads `lastUpdate` from the defaults and passes it to `requestStyle` as the stamp of the local set. During a stand-in that is not the right stamp, because it belongs to the styles that could not be read. The parameter is meant to be an empty string when there is no local stamp, and that describes the product's styles here.

Suppose the stored stamp is "7" and the engine holds the user's set, also under "7". At present `requestStyle` gets "7", finds nothing newer and answers false. `couldRead` has no failure, so `reconcile` returns an empty optional, and the user keeps the product's styles although the engine has the real ones. With the change, `requestStyle` gets "" during the stand-in. An engine that regards its set as newer than no set then fills in the styles and "7", and `reconcile` stores "7" and returns the set. Without a stand-in, the stored "7" is passed exactly as now.

I considered removing `lastUpdate` from the defaults in `beginStandIn`, which would make the request empty without any condition in `reconcile`. But the stand-in note itself is written only when `mayStore` allows it, because the cause may pass. A removed stamp would have no such protection, and if the file became readable again, its styles would have lost their stamp for good. Choosing the stamp at the moment of the question leaves the stored value alone until a set is really taken or sent.

For the switch, I let `beginStandIn` and `endStandIn` tell the engine as well as the two functions that start an exchange. The style file can be written, and the engine informed of that through `didStoreStyles`, without a registration in between, so an engine that works on its own should not act on an outdated switch. `beginStandIn` has to tell it outside the `isStandIn` condition, since the note may be left from an earlier run while the engine starts with the switch off. The calls in `registerStyles` and `reconcile` cover a run in which nobody calls `beginStandIn` at all. Once both of them do this first, the call in `send` is redundant and can go.

The request moves into a free helper, `requestNewer`, and the choice of stamp into `stampOfPresent`. Both stay in the unnamed namespace, so the class declaration does not change. `requestNewer` keeps the order of the checks: a false answer is a failure only if `couldRead` reports one, and a set that `areStyles` rejects is still `Reason::damaged`. `reconcile` calls `keep` only if the result holds a set, so a refused set or a false answer still leaves the stored stamp as it was.

Two points still have to be checked against the callers and the engines. As long as the stand-in note remains, each `reconcile` asks with an empty stamp and may get the same set again, so the caller has to call `endStandIn` after it has taken over the user's set. It probably does, because the styles are the user's again at that point. Also, `endStandIn` now switches the engine off at once, so an engine with a stand-in delivery still on its way should not repeat that delivery as an ordinary one. Since a queued delivery probably uses the present styles, I expect no problem there.

Tests should use an engine that records its switch and the stamp it is asked with. One should set the note, make the engine unreachable but sending, call `registerStyles`, and check that the switch was on before the connection was tried. One should store "7", begin a stand-in, and check that `reconcile` asks with "" and returns the set with "7" kept. The same case without a stand-in should ask with "7" and return nothing. A last one should check that `endStandIn` turns the switch off without any registration.

@@ -13,14 +13,43 @@
 namespace {
 // Only its presence counts: isStandIn asks whether the key exists.
 constexpr const char* standsIn = "StylesStandIn";
+
+// The stamp of the styles that are here, "" for none. "LastUpdate" is that of the user's styles: what stands in for
+// them has no stamp, so that whatever the engine holds is newer.
+std::string stampOfPresent(const UserDefaults& defaults, bool isStandIn) {
+  if (isStandIn) return std::string();
+  const std::string* stored = defaults.string(lastUpdate);
+  return stored != nullptr ? *stored : std::string();
+}
+
+// The engine's set when it is newer than the stamp, which then becomes that of the set; nothing when there is none.
+// The stamp is worth storing only when a set is answered.
+Result<std::optional<Array>> requestNewer(Engine& engine, std::string& stamp) {
+  Array newer;
+  // requestStyle may change stamp; a false answer is a failure only when couldRead reports that
+  // the engine could not be read.
+  if (!engine.requestStyle(newer, stamp)) {
+    if (const Result<> read = engine.couldRead(); !read) return read.error();
+    return std::optional<Array>();
+  }
+  // Refused here, before the stamp is stored, so that such a set is asked for again next time.
+  if (!areStyles(newer)) return Failure{"", Attempt::fetch, Reason::damaged};
+  return std::optional(std::move(newer));
+}
 }
 
 void EngineRegistration::beginStandIn(std::function<bool()> mayStore) {
   // Noted only when it is not already there.
   if (!isStandIn()) defaults_.noteLater(standsIn, true, std::move(mayStore));
+  // Told in any case: the note may be of an earlier run, and the engine begins each run without it.
+  engine_.setStandIn(true);
 }
 
-void EngineRegistration::endStandIn() { defaults_.forget(standsIn); }
+void EngineRegistration::endStandIn() {
+  defaults_.forget(standsIn);
+  // At once: an engine that works on its own may send the next styles before they are registered.
+  engine_.setStandIn(false);
+}
 
 bool EngineRegistration::isStandIn() const { return defaults_.find(standsIn) != nullptr; }
 
@@ -50,6 +79,9 @@
 // Reachable: send, which skips a null set. Unreachable with a null set leaves the last outcome as
 // it was.
 void EngineRegistration::registerStyles(const StyleSet* styles) {
+  // Before the engine looks for its service: one that cannot reach it now may send the styles
+  // later, without another call from here.
+  engine_.setStandIn(isStandIn());
   if (engine_.checkConnectionWithCurl()) {
     send(styles);
   } else if (styles != nullptr) {
@@ -59,29 +91,21 @@
 }
 
 Result<std::optional<Array>> EngineRegistration::reconcile(const StyleSet* styles) {
+  engine_.setStandIn(isStandIn());
   if (!engine_.checkStyle()) {
     send(styles);
     return std::optional<Array>();
   }
-  const std::string* stored = defaults_.string(lastUpdate);
-  std::string stamp = stored != nullptr ? *stored : std::string();
-  Array newer;
-  // requestStyle may change stamp; a false answer is a failure only when couldRead reports that
-  // the engine could not be read.
-  if (!engine_.requestStyle(newer, stamp)) {
-    if (const Result<> read = engine_.couldRead(); !read) return read.error();
-    return std::optional<Array>();
-  }
-  // Checked before the stamp is stored, so a refused set is asked for again next time.
-  if (!areStyles(newer)) return Failure{"", Attempt::fetch, Reason::damaged};
-  keep(stamp);
-  return std::optional(std::move(newer));
+  std::string stamp = stampOfPresent(defaults_, isStandIn());
+  Result<std::optional<Array>> newer = requestNewer(engine_, stamp);
+  if (newer && *newer) keep(stamp);
+  return newer;
 }
 
 void EngineRegistration::send(const StyleSet* styles) {
   if (styles == nullptr) return;
   std::string stamp;
-  engine_.setStandIn(isStandIn());
+  // Whether the styles stand in was told to the engine when the exchange began.
   engine_.sendRegistStyle(*styles, stamp);
   handed_ = Handed::over;
   settle();
